The candidate-selection tests can only make a lone candidate old, or shift its current bandwidth away from the measured figure. When several candidates share a pool, they have all just answered and still have exactly the bandwidth that was measured. No test therefore shows that a sub-stream search judges each candidate by the age of its own answer, or that it ranks candidates by the bandwidth left after the links' bookings. I want mixed pools covered for both, and the second search under QRX_ONLY_NEWBIE covered when one candidate's answer is stale. Existing checks must keep their expectations.

`Probed` describes what one candidate's probes learnt: a measured bandwidth and the fields of one answer. It says nothing about what happens to the candidate afterwards. Its comment even states that filtered and current bandwidth both equal `bw`, and that holds for each candidate the fixture sets up through `Put`. Two things that matter to a search are therefore missing from the description: how long ago the candidate answered, and what the links have booked on it since.

The boundary table does vary both, but through its own `Row` fields. `ageMs` moves the engine clock and `calibrate` goes to `CalibrateBW`, and the loop applies them by hand to candidate 1 after `Put` returns. That suits a pool with one candidate. It cannot express a pool where one answer is old and another fresh, because the clock moves only once the whole setup is finished.

The gap is real because a search over several candidates can go wrong in ways that a single candidate does not reveal. It could take the age from the wrong record, or it could rank by the measured figure instead of the current one. With one candidate there is no order to get wrong and no second age to confuse with the first. The channel-side cases use two candidates, but they are created as `{.bw = 812}` and `{.bw = 464}`, so both are fresh and unbooked.

I move the two settings into `Probed`. `calibrate` keeps its name and meaning. The age becomes `thenMs`, the time by which the clock moves on after this candidate's answer. `Put` applies both right after `AddBandwidthSample`, first the booking and then the clock. That is the order the boundary loop uses today, so its rows should give the same results once their values sit inside `.probed`.

I considered an absolute age per candidate instead. With one shared manual clock, the setup would then have to sort the candidates by age or work out differences before feeding them. A wait after each answer needs no such arithmetic: a candidate's age is its own wait plus the waits of those added after it. The cost is that the oldest candidate has to come first in the list, which is easy to arrange in a table.

I also considered leaving `Row` alone and adding the new fields beside the old ones. That would leave two ways to age a candidate in the same table, and a row that used both would add them up silently. Moving the seven affected rows is a small job and leaves one place that defines what happens to a candidate. The defaults are zero, so descriptions that mention neither field book nothing and advance the clock by zero, which the boundary loop already does for most of its rows.

Staleness is the clearest example. Take candidate 1 at 812 kbit/s and candidate 2 at 464, with a probe period of 5 s. Under the present lines both have age 0 and a search should return 1, then 2. With `thenMs = 5001` on candidate 1, its answer is 5001 ms old when the search runs while candidate 2 has age 0, so only 2 should come back. With 5000 the first one is still acceptable and leads again. The boundary rows already fix both limits for a lone candidate.

Age also works in both directions, so I want one case for each. At 30 sequences a second, a candidate whose last sequence is 3851 is 149 behind the wanted 4000. With 3 s of queue time and 2 s of age it has 150 sequences of room, while a fresh one has only 90. In the other direction, a buffer starting at 3940 has moved up by 60 to 4000 after 2 s, so the older candidate drops out and the fresh one stays. The two candidates share the same sequence fields, so the exclusion comes from the age alone.

For bookings, `CalibrateBW` in the pool adds the delta to the current bandwidth and clamps it between 0 and its maximum. A candidate measured at 812 and booked by -348 is left with 464. Against another at 580, both score 2 with a minimum of 232, so current bandwidth decides and the order becomes 2, 1, whereas the measured figures would give 1, 2. A booking of -400 leaves 412, which scores 1 and loses to 464 on the score itself. A booking of -580 leaves exactly 232 and removes the candidate. A positive delta of 348 raises 464 to 812 and puts that candidate first.

The second search needs its own pair of cases, because it relaxes one condition and must not relax the others. If candidate 2 is a connected parent and candidate 1 is stale, the first search finds nothing and the second should take 2. If both are connected and 1 is stale, the second search should still return only 2. The channel-side table gets a wait for candidate 1, placed after `out` so that the existing positional rows keep their meaning.

I limit the new expectations to searches for one sub-stream. Whether the choice at open looks at the age of an answer or at the current bandwidth still has to be checked, and I do not want to pin down a guess there. The ranking by current bandwidth is stated by the tests' own comments and matches how the pool's `SortByBW` orders candidates, so I am comfortable relying on it.

The comments need care too. The one on `Probed` must no longer claim that current bandwidth always equals `bw`, and the one on `Put` should say that the booking and the clock follow the measurement. The new test should name the wanted sequence, rate, queue time, minimum bandwidth and probe period, so that its numbers can be checked by hand. It runs for both pool types like its neighbours, and it includes a case where every candidate is stale and the server is the answer.

@@ -36,7 +36,8 @@
 constexpr int64_t kPrefilledId = 55;
 
 // What one candidate's probes learnt: one measurement of `bw` kbit/s (so
-// filtered = current = bw) and one answer with these fields.
+// filtered = current = bw) and one answer with these fields; then what
+// happened to it since: the links' booking and the time that went by.
 struct Probed {
     uint32_t bw = 464;
     int64_t first = 1000;
@@ -45,6 +46,8 @@
     int cpu = 10;
     int mem = 10;
     uint32_t isp = 0;
+    int32_t calibrate = 0;  // the links' book moves the current bandwidth
+    uint64_t thenMs = 0;    // the clock moves on by this after its answer
 };
 
 constexpr float kMinBW = 232.0f;
@@ -75,7 +78,9 @@
     static MsgPeerRecord Prefilled() { return Host::Peer("127.0.0.5", kPrefilledId, 7200); }
 
     // Adds candidate `id` to the pool and feeds it one probe answer (the
-    // reply handling of its probes) and one bandwidth measurement.
+    // reply handling of its probes) and one bandwidth measurement; then books
+    // s.calibrate on it and moves the clock on by s.thenMs, so that its age is
+    // its own wait plus those of the candidates put after it.
     std::shared_ptr<Candidate> Put(Pool& pool, int id, const Probed& s)
     {
         EXPECT_EQ(0u, pool.AddCandidate(PeerOf(id)));
@@ -93,6 +98,8 @@
                                      static_cast<uint32_t>(body.size()));
         EXPECT_EQ(0u, c->HandleReply(h.data(), body.data(), static_cast<uint32_t>(body.size())));
         c->AddBandwidthSample(s.bw);
+        if (s.calibrate != 0) pool.CalibrateBW(PeerOf(id), s.calibrate);
+        clock_.Advance(s.thenMs);
         return c;
     }
     void PutAll(Pool& pool, const std::vector<Probed>& probes)
@@ -232,17 +239,15 @@
         const char* what;
         Probed probed{};
         int queueTime = 3;
-        uint64_t ageMs = 0;
         int depthLimit = 128;
         int reason = 0;
         uint32_t p2p = 0;
         bool tooLate = false;
-        int32_t calibrate = 0;  // the links' book moves the current bandwidth
         bool chosen = true;
     } rows[] = {
         {.what = "fits"},
-        {.what = "current bandwidth lowered to minBW", .calibrate = -232, .chosen = false},
-        {.what = "current bandwidth 1 above minBW", .calibrate = -231},
+        {.what = "current bandwidth lowered to minBW", .probed = {.calibrate = -232}, .chosen = false},
+        {.what = "current bandwidth 1 above minBW", .probed = {.calibrate = -231}},
         {.what = "cpu at its limit", .probed = {.cpu = 100}, .chosen = false},
         {.what = "cpu below its limit", .probed = {.cpu = 99}},
         {.what = "memory at its limit", .probed = {.mem = 100}, .chosen = false},
@@ -251,7 +256,7 @@
         {.what = "1 behind with no queue time", .probed = {.last = 3999}, .queueTime = 0, .chosen = false},
         {.what = "89 behind catches up in 3 s", .probed = {.last = 3911}},
         {.what = "90 behind does not", .probed = {.last = 3910}, .chosen = false},
-        {.what = "the age adds to the queue time", .probed = {.last = 3851}, .ageMs = 2000},
+        {.what = "the age adds to the queue time", .probed = {.last = 3851, .thenMs = 2000}},
         {.what = "too late: no queue time", .probed = {.last = 3911}, .tooLate = true, .chosen = false},
         {.what = "too late, reason 4 keeps the queue time", .probed = {.last = 3911}, .reason = 4, .tooLate = true},
         {.what = "too late, reason 4, no fit: nothing", .probed = {.last = 3910}, .reason = 4, .tooLate = true,
@@ -259,12 +264,12 @@
         {.what = "the wanted sequence is the buffer's first", .probed = {.first = 4000}, .chosen = false},
         {.what = "the wanted sequence is before the buffer", .probed = {.first = 4001}, .chosen = false},
         {.what = "one inside the buffer", .probed = {.first = 3999}},
-        {.what = "the buffer's low end moved on for 2 s", .probed = {.first = 3940}, .ageMs = 2000, .chosen = false},
-        {.what = "61 inside after 2 s", .probed = {.first = 3939}, .ageMs = 2000},
+        {.what = "the buffer's low end moved on for 2 s", .probed = {.first = 3940, .thenMs = 2000}, .chosen = false},
+        {.what = "61 inside after 2 s", .probed = {.first = 3939, .thenMs = 2000}},
         {.what = "gap allowance of 10 s under bit 7", .probed = {.first = 3700}, .p2p = 1u << 7, .chosen = false},
         {.what = "beyond the gap allowance", .probed = {.first = 3699}, .p2p = 1u << 7},
-        {.what = "answered a probe period ago", .ageMs = 5000},
-        {.what = "stale by 1 ms", .ageMs = 5001, .chosen = false},
+        {.what = "answered a probe period ago", .probed = {.thenMs = 5000}},
+        {.what = "stale by 1 ms", .probed = {.thenMs = 5001}, .chosen = false},
         {.what = "depth at the limit", .probed = {.depth = 5}, .depthLimit = 5},
         {.what = "depth above the limit", .probed = {.depth = 6}, .depthLimit = 5, .chosen = false},
         {.what = "depth limit 1 means 128", .probed = {.depth = 128}, .depthLimit = 1},
@@ -276,8 +281,6 @@
         this->host_.tooLate = r.tooLate;
         auto pool = this->MakePool();
         (void)this->Put(*pool, 1, r.probed);
-        if (r.calibrate != 0) pool->CalibrateBW(this->PeerOf(1), r.calibrate);
-        this->clock_.Advance(r.ageMs);
         typename TestFixture::Call call;
         call.queueTime = r.queueTime;
         call.reason = r.reason;
@@ -300,6 +303,7 @@
         int excluded = 0;  // candidate number, 0: none
         int newbie = 0;
         std::vector<int> out;
+        uint64_t thenMs = 0;  // between candidate 1's answer and candidate 2's
     } cases[] = {
         {"no channel-side test applies", -1, {}, {}, 0, 0, {1, 2}},
         {"a child is left out of a sub-stream's search", 0, {1}, {}, 0, 0, {2}},
@@ -310,6 +314,8 @@
         {"every fitting one connected: the second search takes them", -1, {}, {1, 2}, 0, 1, {1, 2}},
         {"the second search still leaves out the current parent", -1, {}, {2}, 1, 1, {2}},
         {"nothing left after both searches: the server", 0, {1, 2}, {1, 2}, 0, 1, {S}},
+        {"the only unconnected one is stale: the second search", -1, {}, {2}, 0, 1, {2}, 5001},
+        {"the second search takes no stale parent", -1, {}, {1, 2}, 0, 1, {2}, 5001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,7 +328,7 @@
             for (int id : c.parents) this->host_.connectedParents.push_back(this->PeerOf(id));
         }
         auto pool = this->MakePool();
-        this->PutAll(*pool, {{.bw = 812}, {.bw = 464}});
+        this->PutAll(*pool, {{.bw = 812, .thenMs = c.thenMs}, {.bw = 464}});
         const MsgPeerRecord excluded = this->PeerOf(c.excluded);
         typename TestFixture::Call call;
         call.streamIdx = c.streamIdx;
@@ -371,6 +377,40 @@
         for (int id : c.failed) call.failed.push_back(this->PeerOf(id));
         const std::vector<MsgPeerRecord> before(static_cast<size_t>(c.prefilled), this->Prefilled());
         EXPECT_EQ(c.out, this->Search(*pool, call, before));
+    }
+}
+
+// Candidates that answered at different times, or on which the links booked:
+// each is judged by the age of its own answer and ordered by its current
+// bandwidth, not by the measured one. Wanted: sequence 4000 at 30 sequences a
+// second with 3 s of queue time, minBW 232, probe period 5 s.
+TYPED_TEST(CandidateSelectionTest, SearchJudgesEachCandidateByItsOwnAgeAndBook)
+{
+    struct Case {
+        const char* what;
+        std::vector<Probed> cands;
+        std::vector<int> out;
+    } cases[] = {
+        {"the stale one goes, the fresh one stays", {{.bw = 812, .thenMs = 5001}, {.bw = 464}}, {2}},
+        {"a probe period old it still leads", {{.bw = 812, .thenMs = 5000}, {.bw = 464}}, {1, 2}},
+        {"the waits after later answers add up",
+         {{.bw = 812, .thenMs = 3000}, {.bw = 580, .thenMs = 2001}, {.bw = 464}}, {2, 3}},
+        {"all stale: the server", {{.bw = 812, .thenMs = 1}, {.bw = 464, .thenMs = 5001}}, {S}},
+        {"149 behind: only the one 2 s old catches up",
+         {{.bw = 812, .last = 3851, .thenMs = 2000}, {.bw = 464, .last = 3851}}, {1}},
+        {"60 inside: the one 2 s old has moved past it",
+         {{.bw = 812, .first = 3940, .thenMs = 2000}, {.bw = 464, .first = 3940}}, {2}},
+        {"equal scores: 464 left of 812 comes after 580", {{.bw = 812, .calibrate = -348}, {.bw = 580}}, {2, 1}},
+        {"412 left of 812 scores below 464", {{.bw = 812, .calibrate = -400}, {.bw = 464}}, {2, 1}},
+        {"booked down to minBW it goes", {{.bw = 812, .calibrate = -580}, {.bw = 464}}, {2}},
+        {"464 raised to 812 comes before 580", {{.bw = 464, .calibrate = 348}, {.bw = 580}}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pool = this->MakePool();
+        this->PutAll(*pool, c.cands);
+        const typename TestFixture::Call call;
+        EXPECT_EQ(c.out, this->Search(*pool, call));
     }
 }
 
